When the crates scene ends, it destroys the carrying entities of every scene in the demo, not just those of its own crates. If the player or vehicle scene is still running, its physics objects are left pointing at deleted entities and drop out of the world. Ending the crates should release only the crates and any carried object that belongs to no manager. Uncarrying a manager's objects should also dispose of their entities, instead of leaving empty ones behind until the crates end. Carrying an object that is already carried should not give it a second entity.

The carrying entities live in one file-wide vector, `g_entities`, and `DemoPhysCarry` puts an entity there for whichever scene asks. The crates are not the only users: the player and vehicle scenes also call `DemoPhysCarry` for their own objects, and each of them calls `DemoPhysUncarry` with its own manager. So the vector is shared, but `DemoPhysCratesDone` treats it as private to the crates.

The end of `DemoPhysCratesDone` shows the mistake. It first calls `DemoPhysUncarry(g_pCrates)`, which is correctly limited to objects whose `GetPhysManager()` is the crates' manager. Then it calls `ClearEntity` for everything in `g_entities` and empties the vector. That second part applies to objects of any manager.

For an object of another scene this is harmful in two ways. Its entity is taken out of `g_bsp`, and the pair search and the water test find objects through their entities, so the object stops taking part in both. Worse, nobody calls `SetEntity(nullptr)` on that object, so its entity pointer now refers to freed memory. The entity base class only borrows an object given through `SetPhysObj`, so I expect no help from its destructor here.

A small example makes it concrete. Suppose two crates are in `g_pCrates` and one car is in the vehicle scene's manager, so the vector holds three entities. When the crates end first today, `DemoPhysUncarry` unhooks the two crates, then all three entities are destroyed. The car still holds the address of the third. When the vehicle scene later uncarries its manager, the loop runs over an empty vector and the car's pointer is never reset.

With the new code the same sequence lets go of the two crates and leaves one entry, the car's. The car stays linked in the world with a valid entity. The later uncarry of the vehicle manager matches that entry, unhooks the car and deletes the entity. The result no longer depends on which scene ends first.

The obvious minimal fix would be to delete the `clear()` and the loop above it. That is not enough, because `DemoPhysUncarry` today only unhooks: it calls `SetEntity(nullptr)` and `SetPhysObj(nullptr)` but leaves the entity in the vector. The `clear()` is the only thing that ever frees those empty entities. Without it they would pile up for as long as the process runs, so uncarrying has to dispose of the entity itself.

I therefore want the shared ownership in one place with one rule: an entity goes when its object's manager goes. A small class, `cDemoCarriers`, holds the vector privately and offers `Carry` and `LetGo(manager)`. With the vector private, no scene's ending code can empty it wholesale again. The two public functions keep their signatures and simply forward, so the other scenes need no change.

I considered giving each scene its own vector, or storing the manager next to each entity when it is carried. The first would need a different interface for the callers. The second fails because an object may be carried before it is added to a manager, so there may be nothing to store yet. Asking the object for its manager at the time of release, as the present loop already does, avoids both problems.

Unhooking becomes a method of `cDemoPhysEntity`, also called `LetGo`. It clears the entity from `g_bsp` when there is a level, resets the object's entity pointer and then forgets the object. I cannot call it `Release`, because the base class already has a virtual `Release` that belongs to reference counting. `cDemoCarriers::LetGo` first calls this method on every match and then erases the entries without an object, so an entity is always out of the world before it is destroyed.

There is one group the old `clear()` covered that a strict match on the manager would miss: carried objects that are in no manager when the crates end. No scene that passes its own manager would pick them up. `DemoPhysCratesDone` therefore also calls `DemoPhysUncarry(nullptr)`. The comparison with a null manager already has that meaning in the present loop, which uses it by accident whenever `g_pCrates` is null.

When the crates were never created, both calls in `DemoPhysCratesDone` pass null and the second finds nothing to do. An entity that has lost its object by some other route is also treated as a match, so it is cleared from the world and freed at the next uncarry instead of staying in the vector.

Carrying needs a correction for the same rule to hold. Today `DemoPhysCarry` always appends, so carrying one object twice gives two entities that both point at it, while the object points only at the second. The object could then be met twice through the world. With the new code the second call finds the existing entity, sets it on the object again and returns, so the count stays at one. A null argument is still ignored.

The change in timing deserves a check. Entities are now destroyed inside `DemoPhysUncarry`, where before they survived until the crates ended. A caller that kept a raw entity pointer across that call would notice, but uncarrying already nulls the object's pointer, so probably nobody does. The existing requirement that a scene uncarries before its manager frees the objects still stands, since the manager comparison reads through each object.

A test should carry objects of two managers, end the crates, and check that the other manager's object still has its entity and that this entity still names the object. Uncarrying the second manager should then leave the object's entity null. A further case should carry one object twice and check that its entity is the same after both calls, and a last one should check that an object in no manager is released when the crates end.

@@ -1,5 +1,6 @@
 #include "demo_phys_crates.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,10 +34,40 @@
         SetPhysObj(o);
         o->SetEntity(this);
     }
+    // cDemoCarriers owns the entity: its last reference does not delete it.
     void Destroy() override {}
+    // Out of the world and off its object, so that neither points at the
+    // entity when it is deleted.
+    void LetGo()
+    {
+        if (g_bsp)
+            g_bsp->ClearEntity(this);
+        if (cPhysicsObject* o = GetPhysObj())
+            o->SetEntity(nullptr);
+        SetPhysObj(nullptr);
+    }
 };
 
-std::vector<std::unique_ptr<cDemoPhysEntity>> g_entities;
+// The carrying entities of all the demo's scenes, one for each object. The
+// scenes end in any order, so an entity goes with the manager of its object
+// and not with the scene that happens to end first.
+class cDemoCarriers
+{
+public:
+    // An object that is carried already keeps the entity it has.
+    void Carry(cPhysicsObject* o);
+    // Lets go of the manager's objects and deletes their entities; null
+    // stands for the objects that are in no manager.
+    void LetGo(const cPhysManager* manager);
+
+private:
+    // The entity that carries o, or null.
+    cDemoPhysEntity* Find(const cPhysicsObject* o) const;
+
+    std::vector<std::unique_ptr<cDemoPhysEntity>> m_entities;
+};
+
+cDemoCarriers g_carriers;
 cPhysManager* g_pCrates = nullptr;
 int g_nResting = 0, g_nStack = 0, g_nFloating = 0, g_nSlider = 0, g_nThrown = 0;
 int g_nUpdates = 0;
@@ -44,6 +75,38 @@
 // a second: the drop, the stack and the throw have settled, and half a
 // second still has put them to sleep).
 constexpr int kSleepReportFrame = 400;
+
+cDemoPhysEntity* cDemoCarriers::Find(const cPhysicsObject* o) const
+{
+    for (const auto& e : m_entities)
+        if (e->GetPhysObj() == o)
+            return e.get();
+    return nullptr;
+}
+
+void cDemoCarriers::Carry(cPhysicsObject* o)
+{
+    if (cDemoPhysEntity* e = Find(o))
+    {
+        o->SetEntity(e);
+        return;
+    }
+    m_entities.push_back(std::make_unique<cDemoPhysEntity>(o));
+}
+
+void cDemoCarriers::LetGo(const cPhysManager* manager)
+{
+    for (auto& e : m_entities)
+    {
+        const cPhysicsObject* o = e->GetPhysObj();
+        if (!o || o->GetPhysManager() == manager)
+            e->LetGo();
+    }
+    // What was let go has no object any more.
+    m_entities.erase(std::remove_if(m_entities.begin(), m_entities.end(),
+                                    [](const std::unique_ptr<cDemoPhysEntity>& e) { return !e->GetPhysObj(); }),
+                     m_entities.end());
+}
 
 // Crates held by the manager and not in its active list.
 int Asleep(cPhysManager& m)
@@ -81,20 +144,12 @@
 void DemoPhysCarry(cPhysicsObject* o)
 {
     if (o)
-        g_entities.push_back(std::make_unique<cDemoPhysEntity>(o));
+        g_carriers.Carry(o);
 }
 
 void DemoPhysUncarry(const cPhysManager* manager)
 {
-    for (auto& e : g_entities)
-        if (cPhysicsObject* o = e->GetPhysObj())
-            if (o->GetPhysManager() == manager)
-            {
-                if (g_bsp)
-                    g_bsp->ClearEntity(e.get());
-                o->SetEntity(nullptr);
-                e->SetPhysObj(nullptr);
-            }
+    g_carriers.LetGo(manager);
 }
 
 void DemoPhysCratesInit()
@@ -178,12 +233,12 @@
                                 f1.y, (m.GetObjectA(g_nFloating)->physObj->flags & PHYS_STATE_IN_WATER) ? 1 : 0,
                                 (m.GetObjectA(g_nFloating + 1)->physObj->flags & PHYS_STATE_IN_WATER) ? 1 : 0);
     }
+    // The crates, and the carried objects that are in no manager (no other
+    // scene's manager would take those along). The objects of the other
+    // scenes keep their entities until their own manager is uncarried.
     DemoPhysUncarry(g_pCrates);
+    DemoPhysUncarry(nullptr);
     quietsdelete(g_pCrates);
-    if (g_bsp)
-        for (auto& e : g_entities)
-            g_bsp->ClearEntity(e.get());
-    g_entities.clear();
     g_nPhysDebugDump = 0;
     GUARD_END;
 }
